The FIFO test of speller hands over its whole text, two short words, in a single write, so a word or a skipped run that is cut between two reads is hardly tried. A successful run that takes its word list from a FIFO has no test at all. Slow writers are the ordinary case for pipes, and a scanner or loader that loses its place at a short read would pass today. Please cover a text and a list that arrive one byte at a time, keep the text written at once, and report a failed write to the FIFO.

FifoAsText starts a thread that waits for a reader, writes the eleven bytes of "hello wrld\n" in one call and closes the descriptor. The run then has to print wrld and the summary for one misspelled word, one dictionary word and two words of text. That shows speller can read from something that is not a regular file, but it says little about input that arrives in pieces, which is what makes a FIFO different from a file.

With one write of eleven bytes, the reader most likely gets everything from its first read that yields data, and the next read finds the end. No word is split and no skip is interrupted. If the scanner forgot the letters it had gathered whenever a read came back short, this test would still pass. The text also has no digits, no apostrophe and no overlong run, so the states that skip input are not exercised here either.

There is a smaller weakness in the writer. It discards the result of the write with a void cast, so a write that failed would only show up indirectly, as a mismatch in the output. The test does record whether the FIFO was opened and asserts it with a clear message, and I want to keep that message and give the write the same treatment.

I put the writer's work into a helper, feed_fifo, which takes the path, the bytes and the size of a piece. It opens the FIFO through open_fifo_writer, so the bounded wait for a reader stays as it is. It returns an empty string on success and otherwise a sentence saying what went wrong. A plain bool would merge the two failures, a FIFO that is never opened and a write that does not go through, into one. The helper also makes no gtest assertion on the writer thread: the test joins the thread first and then asserts on the string.

Between pieces the helper sleeps for two milliseconds. This makes it likely, not certain, that the reader sees each piece on its own, and the comment says so. I could wait until the pipe has drained, but that needs another system interface and a second bounded loop. The expected output does not depend on the timing at all: if two pieces merge on a busy machine, the run is a weaker trial for a moment, yet it cannot fail falsely.

For the text I keep "hello wrld\n" at the front and append 46 letters x, then "'s ab12cd don't\r\n". WORD_MAX is 45, so the 46 letters are too long for a word. The apostrophe ends that skip and is consumed, which leaves s as a word of its own. The digit in ab12cd discards that whole run, and don't keeps its inner apostrophe. The words are therefore hello, wrld, s and don't, and with hello alone in the dictionary the run must print wrld, s and don't and the summary for 3 misspelled, 1 in the dictionary and 4 in the text.

That text is 74 bytes long. With a piece of 1 it takes 74 writes, so a boundary falls inside every word longer than one letter and inside both skipped runs. With a piece equal to text.size() it takes a single write, which preserves what the present test tries. Both rounds expect exactly the same output, which is the property to pin down: how the bytes are divided must not matter. The pauses add roughly 150 milliseconds to the bytewise round, which is acceptable.

The list gets its own test, FifoAsDictionary, because loading is separate code with its own idea of where a word ends. Its bytes are "apple\r\nBanana\t", 46 letters e, and "\nkiwi\n". The dictionary contract makes carriage return, line feed and tab all separators, and it skips a word above 45 bytes without counting it, so three words are stored. Against the text "apple banana kiwi wrld\n" the run must print wrld alone, with the summary for 1 misspelled, 3 in the dictionary and 4 in the text. Case is ignored for ASCII letters, so banana matches Banana. If the load counted a fragment of the overlong word, the dictionary count would be wrong.

I end the list with a line feed and the text with CR LF on purpose. What happens to a last word without a terminator is a different question from how input is divided, and a failure here should point to one cause only. Both tests stay in ShippedSpellerTest, as FifoAsText is today, so they still skip when the command line names another speller.

If speller stopped reading early, the helper's next write would have no reader. The single write in the present test carries the same risk, and the test process probably ignores SIGPIPE already, though that is worth checking. Given that, the write returns an error, the helper stops, closes the descriptor and reports it. The opening comment of the file lists the kinds of hostile input it covers, so it has to mention input that comes in pieces as well.

@@ -1,6 +1,6 @@
 // speller under faults and hostile input: reads that fail at every offset,
-// output that cannot be written, and files of sizes and kinds that a text
-// or a dictionary is seldom given.  Those of
+// output that cannot be written, files of sizes and kinds that a text or a
+// dictionary is seldom given, and input that comes in pieces.  Those of
 // SpellerTest and ReadFaultSweep hold for any dictionary.
 
 #include "scanner_model.h"
@@ -309,25 +309,63 @@
     return fd;
 }
 
+// Writes bytes to the FIFO at path once a reader has opened it, piece of them
+// at a time with a pause after each, so that the reader most likely meets
+// the pieces one by one.  Gives what went wrong, or "" when all is written.
+std::string feed_fifo(const std::string &path, const std::string &bytes,
+                      size_t piece)
+{
+    int fd = open_fifo_writer(path);
+    if (fd < 0)
+        return "speller never opened the FIFO for reading";
+    std::string fault;
+    for (size_t at = 0; at < bytes.size() && fault.empty(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (::write(fd, part.data(), part.size()) != ssize_t(part.size()))
+            fault = "a write to the FIFO failed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    close(fd);
+    return fault;
+}
+
+// Words and skipped runs cut by the end of a read are the same as whole ones.
 TEST_F(ShippedSpellerTest, FifoAsText)
 {
     write("dict", "hello\n");
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    bool opened = false;
-    std::thread writer([&fifo, &opened] {
-        int fd = open_fifo_writer(fifo);
-        if (fd < 0)
-            return;
-        opened = true;
-        const char text[] = "hello wrld\n";
-        (void)!::write(fd, text, sizeof text - 1);
-        close(fd);
-    });
-    process_result r = run({"dict", "fifo"});
+    const std::string text =
+        "hello wrld\n" + std::string(46, 'x') + "'s ab12cd don't\r\n";
+    for (size_t piece : {size_t(1), text.size()}) {
+        std::string fault;
+        std::thread writer([&fifo, &text, &fault, piece] {
+            fault = feed_fifo(fifo, text, piece);
+        });
+        process_result r = run({"dict", "fifo"});
+        writer.join();
+        ASSERT_EQ(fault, "") << "pieces of " << piece;
+        EXPECT_EQ(r.out, HEADING + "wrld\ns\ndon't\n" + summary(3, 1, 4))
+            << "pieces of " << piece;
+        EXPECT_EQ(r.status, 0) << "pieces of " << piece;
+    }
+}
+
+// A list that comes a byte at a time is stored like one read from a file.
+TEST_F(ShippedSpellerTest, FifoAsDictionary)
+{
+    write("text", "apple banana kiwi wrld\n");
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string list =
+        "apple\r\nBanana\t" + std::string(46, 'e') + "\nkiwi\n";
+    std::string fault;
+    std::thread writer(
+        [&fifo, &list, &fault] { fault = feed_fifo(fifo, list, 1); });
+    process_result r = run({"fifo", "text"});
     writer.join();
-    ASSERT_TRUE(opened) << "speller never opened the FIFO for reading";
-    EXPECT_EQ(r.out, HEADING + "wrld\n" + summary(1, 1, 2));
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(r.out, HEADING + "wrld\n" + summary(1, 3, 4));
     EXPECT_EQ(r.status, 0);
 }
 
